The listing tests check a selection through the marks and `selectedPaths()`, but they leave out `selectedUriList()`, the "text/uri-list" form of the same selection. A list that dropped an entry, or left a space or a percent sign unescaped, would pass here, although a program that receives it would then get wrong paths. Please cover it: the list should decode to the selected paths after each click, be empty once the selection is cleared, still name the selected file after the monitor's refresh, and survive file and folder names that need escaping.

The click test compares `marks()` with the expected string after each click and reads `selectedPaths()` once at the end, for row "c". The monitor test reads `selectedPaths()` once after "second" arrives. `selectedUriList()` is a second output of the same selection, and these checks say nothing about it. It could skip an entry or return them in another order, and both tests would still pass.

Escaping is where a URI list most easily goes wrong, and the click test cannot reveal it even if the list is read there. Its files are called "a" to "e", and the monitor test uses "first", "second" and "third". None of those names has a character that a URI must escape, so concatenating "file://" and the path would probably look right for all of them. A separate test with awkward names is therefore needed beside the checks on the plain ones.

I could compare the raw text with a literal, but that would pin details the header does not promise, such as whether the last line has a terminator or whether hex digits are upper case. What matters is what the receiver reads. So the fixture gets a helper, `draggedPaths()`, that splits the list with `g_uri_list_extract_uris()` and decodes each URI with `g_filename_from_uri()`. The result is a vector of paths that compares directly with `selectedPaths()`. GLib is already in use, because the main-loop helper iterates its main context, but I include `<glib.h>` directly now that this file calls it by name.

`g_filename_from_uri()` returns null for a URI that it cannot turn into a local path. Skipping such a URI would hide the fault whenever the expected list is empty, so the helper keeps the raw URI in the result. The comparison then fails and prints the offending text. The array and each decoded path are freed with `g_strfreev()` and `g_free()`, and `g_free()` accepts the null case.

In the click test the comparison belongs inside the loop, since every click already yields a known selection. After the first click the marks are "01000", so the list must decode to the path of "b" alone. After the second they are "01010", so it must decode to "b" and "d", in list order. Under the present lines neither state says anything about the URI list. After `clearSelection()` the decoded list must be empty, which also catches a stray entry left over from the last click.

The new test uses "a b.txt", "100%.txt", "%20.txt", "ä#1.txt" and a folder named "inner folder". The most telling name is "%20.txt", because it already looks escaped. Correctly written, its last path segment becomes "%2520.txt" and decodes back to "%20.txt". If the percent sign were left alone, the receiver would decode the segment to " .txt", a file that does not exist. With "a b.txt", an unescaped space might survive a lenient decoder, so I also check that the raw list contains no space.

I avoid stating where these names sort, because punctuation and umlauts depend on the collation in force. The test selects one row at a time and compares the decoded list with the path built from that row's own name, and it asks the file system whether that path exists. It then selects from the first row to the last and compares the whole list with `selectedPaths()`, after checking that there are five entries. A missing entry or a changed order fails there, whatever the collation is.

The monitor test gets one check next to the existing one: after "second" appears, the list must still decode to "third". A refresh replaces the entries, so this holds the dragged form to the same promise as `selectedPaths()`. The existing checks keep their expectations, and the new ones rest on the header's description of `selectedUriList()` as the "text/uri-list" of the selected entries.

@@ -6,6 +6,7 @@
 #include "tests/test_support.h"
 #include "tests/ui/window/explorer_home.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
         return shown;
     }
     std::string at(const char* name) const { return (folder.path() / name).string(); }
+    // The paths that a drop target reads from the "text/uri-list" of the selection.
+    std::vector<std::string> draggedPaths() const {
+        std::vector<std::string> paths;
+        gchar** uris = g_uri_list_extract_uris(listing.selectedUriList().c_str());
+        for (gchar** uri = uris; *uri; ++uri) {
+            gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+            // A URI that gives no local path is kept as it is, so that the comparison shows it.
+            paths.push_back(path ? path : *uri);
+            g_free(path);
+        }
+        g_strfreev(uris);
+        return paths;
+    }
 
     // Declared before the listing so that it is destroyed after it: the listing and its monitor
     // are gone by the time the folder is removed.
@@ -225,16 +239,40 @@
     for (const Click& click : clicks) {
         listing.select(click.index, click.toggle, click.extend);
         EXPECT_EQ(marks(), click.after) << click.index;
+        EXPECT_EQ(draggedPaths(), listing.selectedPaths()) << click.index;
     }
     EXPECT_EQ(listing.selectedPaths(), std::vector<std::string>{at("c")});
     listing.clearSelection();
     EXPECT_EQ(marks(), "00000");
+    EXPECT_EQ(draggedPaths(), std::vector<std::string>{});
     // Sorting loses the anchor: shift then selects one entry alone.
     listing.select(1, false, false);
     listing.sortEntries();
     // With the anchor still at row 1 this would give 01110.
     listing.select(3, false, true);
     EXPECT_EQ(marks(), "00010");
+}
+
+TEST_F(ExplorerListingTest, TheDraggedListKeepsNamesThatNeedEscaping) {
+    // "%20.txt" already looks escaped: with its percent sign left alone it would be read as " .txt".
+    for (const char* name : {"a b.txt", "100%.txt", "%20.txt", "ä#1.txt"})
+        TestSupport::writeFile(folder.path() / name, "");
+    fs::create_directories(folder.path() / "inner folder");
+    ASSERT_TRUE(browse(folder.path()));
+    ASSERT_EQ(listing.entries.size(), 5u);
+    // Row by row, since the order of such names depends on the collation.
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        listing.select(static_cast<int>(i), false, false);
+        const std::string path = at(listing.entries[i].name.c_str());
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(draggedPaths(), std::vector<std::string>{path});
+        EXPECT_EQ(listing.selectedUriList().find(' '), std::string::npos) << path;
+    }
+    // All of them together, in list order.
+    listing.select(0, false, false);
+    listing.select(4, false, true);
+    EXPECT_EQ(draggedPaths().size(), 5u);
+    EXPECT_EQ(draggedPaths(), listing.selectedPaths());
 }
 
 TEST_F(ExplorerListingTest, TheMonitorSeesFilesComeAndGoAndTheSelectionStays) {
@@ -249,6 +287,7 @@
     EXPECT_TRUE(waitFor([&] { return listing.entries.size() == 3 && !listing.isListing(); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(listing.selectedPaths(), std::vector<std::string>{at("third")});
+    EXPECT_EQ(draggedPaths(), std::vector<std::string>{at("third")});
     // No exact number is expected, since one file written can reach the monitor as several events.
     EXPECT_GT(listing.changes, changes);
     EXPECT_EQ(listing.navigations, 1); // a refresh is no navigation
